The start-up tests for Tracemill and Wiremill open sample, damaged and older files, and check the boxes, the caption and a clean close. They do not check that the files survive this. A program that silently rewrote a person's file after undoing its damaged groups would still pass. The tests should also fail when starting a program with a file and closing it writes to that file.

Both start-up tests build a list of `Case` values and hand it to `RunCases`, then check that a custom components folder exists under the home folder. `RunCases` compares the boxes and the caption with those in each case and expects a clean close. Neither test looks at the opened file again after the run. That matters most for the "a row on no chain" case, where the program is expected to show the `GroupsUndone` note: the document in memory then differs from the one on disk, and the person has not asked for a save.

Take `onNoChain` in the Tracemill test. Suppose the program wrote its repaired layout back to that path while loading. The boxes would still be the note and `WelcomeFrm`, the caption would still be "Tracemill - " followed by the path, and the test would pass under the present lines. With the new check, the bytes read before the runs differ from those read afterwards, so the test fails and names the path. For a program that only reads the file, both readings agree and the result is a pass, as today.

I take the files from the cases themselves instead of listing the paths a second time. In these two tests every argument is a file path, and the "no file" start has no arguments, so it contributes nothing. A file case added later is then covered without further work. The helper would not suit a list whose arguments include switches or a path that is meant to be missing, so its comment says that the arguments are all files. Putting the check into `RunCases` would impose it on such lists too, and that function belongs to the shared fixture, so two free functions beside the tests are the better fit.

Bytes alone miss one case: a program that saves an undamaged document back unchanged leaves equal bytes, yet it has still written to the file. I therefore also record the last write time. Reading a file does not alter that time, so the comparison does not penalise an ordinary open. After the runs I use the `std::error_code` overload of `last_write_time`, so a file that has disappeared becomes a failed expectation with its path instead of an exception. `ReadFileBytes` returns an empty string for a file it cannot read, so I also expect the first reading to be non-empty; otherwise two failed readings would count as equal.

I compare with `EXPECT_TRUE` on equality, because printing a whole binary layout or schematic on failure would bury the path. The snapshot is taken once before all the runs and checked once after them, so a failure names the file but not the start that changed it. Since each file belongs to one case here, the path is probably enough to find that start.

@@ -12,6 +12,32 @@
 
 using namespace program_runs;
 namespace fs = std::filesystem;
+
+// A file a program is started with, as it was before the start.
+struct OpenedFile {
+    std::string path;
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// The files of cases whose arguments are all files, as they are now.
+std::vector<OpenedFile> FilesOf(const std::vector<Case>& cases) {
+    std::vector<OpenedFile> files;
+    for (const Case& c : cases)
+        for (const std::string& path : c.arguments)
+            files.push_back({path, ReadFileBytes(path), fs::last_write_time(path)});
+    return files;
+}
+
+// Opening a file is no save, not even when its damaged groups were undone: nothing was written to it.
+void ExpectNotWritten(const std::vector<OpenedFile>& files) {
+    for (const OpenedFile& file : files) {
+        EXPECT_FALSE(file.bytes.empty()) << file.path << " could not be read before the start";
+        EXPECT_TRUE(ReadFileBytes(file.path) == file.bytes) << file.path << " has other bytes";
+        std::error_code error;
+        EXPECT_TRUE(fs::last_write_time(file.path, error) == file.written) << file.path << " was written";
+    }
+}
 
 TEST_F(ProgramRunTest, TracemillStartsOnAFreshAccountWithEachFileAndClosesCleanly) {
     const std::string folder = Folder(TRACEMILL_EXE);
@@ -43,7 +69,9 @@
         {"a row on no chain", {onNoChain}, "Tracemill - " + onNoChain, {GroupsUndone("Tracemill", onNoChain), "WelcomeFrm"}},
         {"numbered past the bound", {pastTheBound}, "Tracemill - " + pastTheBound, {"WelcomeFrm"}},
     };
+    const std::vector<OpenedFile> files = FilesOf(cases);
     RunCases(TRACEMILL_EXE, "tracemill", cases);
+    ExpectNotWritten(files);
     // The custom folder was made with the documents folder the fresh account lacked.
     EXPECT_TRUE(fs::is_directory(Home() + "/Documents/Tracemill/PCBComponents_Custom"));
 }
@@ -95,7 +123,9 @@
         {"a row on no chain", {onNoChain}, "Wiremill - " + onNoChain, {GroupsUndone("Wiremill", onNoChain), "WelcomeFrm"}},
         {"numbered past the bound", {pastTheBound}, "Wiremill - " + pastTheBound, {"WelcomeFrm"}},
     };
+    const std::vector<OpenedFile> files = FilesOf(cases);
     RunCases(WIREMILL_EXE, "wiremill", cases);
+    ExpectNotWritten(files);
     EXPECT_TRUE(fs::is_directory(Home() + "/Documents/Tracemill/SchComponents_Custom"));
 }
 
